When the tables come from the shipped copies, one malformed enemy chapter also costs the game every chapter after it, and a zero-byte shipped table file is read without complaint. Keep the remaining chapters loading, and log an error naming each empty file, so faults stay contained and visible.

The comment in LoadLocal promises that a broken shipped table is reported and skipped so the rest of the game still has data. The chapters break that promise. They all go through one call to tables_.LoadEnemyChapters, which stops at the first malformed chapter and returns that single error. The loop then skips the other chapter positions, so nothing picks up what was left. Reading has a related gap: ReadShippedAssets logs an error only when tw::ReadTextFile returns false, and a zero-byte file is a successful read. An empty chapter text then adds no rows and returns no error, so those levels lose their enemies without a line in the log.

For loading, I give each chapter position its own tables_.LoadTable call, the one the other tables already use. The class's LoadEnemyChapter would also work, but it needs a chapter number for its error text, while LoadTable takes the position the loop already has. Changing LoadEnemyChapters itself is the wrong place, because stopping at the first malformed chapter is its documented behaviour. I keep the "Shipped enemy chapters: " prefix, since log lines are meant to be matched by their text. The parser's error should still name the chapter, though the exact wording through LoadTable has to be checked.

Take a malformed first chapter and a valid second one. Today one error is logged and the second chapter adds no rows. With the new loop the same kind of error is logged and the second chapter's rows are appended. If both are malformed, there are two errors instead of one. A chapter with no text, or an empty one, must still be passed over here, because LoadTable would probably report an empty text as a parse error. Chapter order is kept because the loop visits positions in ascending order.

For a zero-byte chapter file, ReadShippedAssets logs nothing today; it will log "Shipped table empty: " followed by the path. It still returns true in that case, because the file was read and false stands for one that could not be. A test should pin down the second chapter's rows after a malformed first one, and the new message together with the true result.

@@ -65,9 +65,14 @@
     bool ok = true;
     for (size_t i = 0; i < kTableNames.size(); ++i) {
         const std::filesystem::path path = tablesDir / (std::string(kTableNames[i]) + ".json");
-        if (!tw::ReadTextFile(path, *ShippedAsset(*this, i))) {
+        std::string& text = *ShippedAsset(*this, i);
+        if (!tw::ReadTextFile(path, text)) {
             tw::Log::Error("Shipped table missing: " + path.string());
             ok = false;
+        } else if (text.empty()) {
+            // The file was read, so the result stays true. It is reported here because an empty
+            // chapter adds no rows and raises no error when it is loaded.
+            tw::Log::Error("Shipped table empty: " + path.string());
         }
     }
     return ok;
@@ -163,10 +168,12 @@
     // A broken shipped table is reported and skipped, so the rest of the game still has data.
     for (size_t i = 0; i < kTableNames.size(); ++i) {
         if (IsChapter(i)) {
-            // All chapters are loaded in one call at the first chapter's position. Going on for
-            // the others would append the whole set again for each of them.
-            if (i != kChapter1) continue;
-            if (auto error = tables_.LoadEnemyChapters(enemySpawnChapters))
+            // Each chapter is loaded on its own: tables_.LoadEnemyChapters stops at the first
+            // malformed one, which would lose the chapters after it. A chapter without a text
+            // adds no rows.
+            const std::string* text = ShippedAsset(*this, i);
+            if (!text || text->empty()) continue;
+            if (auto error = tables_.LoadTable(i, *text))
                 tw::Log::Error("Shipped enemy chapters: " + *error);
             continue;
         }
